When the log stream refuses a line, for example because the disk is full or a non-blocking pipe has no room, nobody finds out. The line is missing or cut short, and the next event may be glued to the torn piece. The output should admit the gap. Once the stream takes text again, a WARN line in the usual layout, starting on a fresh line, should say how many lines were lost or cut short and since when. It should come before the next event, or on a flush if no event follows. While that report itself cannot be written, new events count as lost too. Output without failures must stay as it is.

At present sink_it_ formats the event into a memory buffer, passes it to std::fwrite and calls std::fflush. Both calls return a result, and both results are thrown away. If the disk behind a redirected run is full, or a non-blocking pipe has no room, the line is gone or only its first part arrives, and the sink carries on as if nothing had happened. Someone reading the log later cannot tell a quiet period from a lost one.

There is a second effect that is worse than a missing line. A write can be accepted in part, so the output may end in the middle of a line with no newline. The next event that gets through is then appended directly to that fragment. The base class's mutex keeps concurrent events from mixing, but it does nothing against this, because the two pieces come from consecutive calls.

Take events at 08:15:02, 08:15:03 and 08:15:04 on 2026-03-01, all with target a::b and the messages one, two and three. Suppose the stream takes only the first 20 bytes of the first line, refuses the second and accepts the third. Under the present lines the output is "2026-03-01T08:15:02." followed immediately by "2026-03-01T08:15:04.000000Z  INFO a::b: three". The first message has vanished, the second has left no trace, and the third line no longer parses.

With the new lines the sink has counted two events by then, the first of them at 08:15:02. Before the third event it writes a newline and then "2026-03-01T08:15:04.000000Z  WARN vk::logging: log lines lost or cut short since 2026-03-01T08:15:02.000000Z: 2". The third event follows on its own line, and the count starts again from zero. The reader sees a torn fragment, an explanation with a time range, and normal output after it.

The result has to come from both calls. On a fully buffered stream std::fwrite usually copies a short line into the buffer and reports full success, and the failure only shows up in std::fflush. On an unbuffered stream, or with a line longer than the buffer, std::fwrite itself can come back short. So write_out compares the byte count and checks the flush, and it returns true only when both are good. I do not consult std::ferror, because the error indicator stays set after the first failure and would mark every later line as lost. I also leave the indicator alone, since other code sharing the stream may want to read it.

I considered retrying the refused text. That would mean keeping the unsent bytes, and stdio does not say how many of them went out before a failed flush, so a retry could print part of a line twice. Waiting for room is no better, because the emitting thread holds the sink's mutex and every other logging thread would wait behind it. Counting is cheap, needs no memory that grows with the outage, and still tells the reader what matters: how much is missing and from which moment.

Going around stdio with a raw write on the descriptor would give exact byte counts. However, the sink is handed a std::FILE*, and text that others have buffered in that stream would then come out in the wrong order. I stay with the stream. The price is that I never know whether the output really ends in a fragment, so the report always begins with a newline. If the refused line left no bytes behind, this gives one blank line, which is harmless compared with two lines run together.

The report needs care about its own failure. If report_gap does not get through, it may itself be cut short, and writing the event behind it would recreate the glued line. So in that case sink_it_ adds the event to the gap and returns without trying it. The next attempt begins with a newline again and carries the larger count. A failed report is not counted, since it is not an event. Writing the report and the event as two separate texts also keeps the number exact: if the report succeeds and the event then fails, the new gap starts at one instead of repeating lines that were already reported.

An outage can also be followed by silence, and then no event would ever carry the report. flush_ therefore tries it when a gap is open, stamped with the current time because there is no event to take a time from. A failure there leaves the gap as it was, for the next event or flush. I do not do this in a destructor, because the stream only has to stay open while the sink is in use, and destruction may come later than that.

The report goes through formatter_, as a log_msg built on the spot with level warn. This gives it the same layout and the same colour choice as the other lines, and make_line_sink already sets that formatter before it returns the sink. It bypasses the logger, so it creates no event_logs row and cannot recurse into logging. It also appears when the filter is "error". I accept that, because a statement about missing lines matters most when few lines are printed.

No caller has to change. The logging setup still calls make_line_sink with the stream and the result of colours_for, and gets a sink of the same type. While every write succeeds, gap_.lines stays at zero, so sink_it_ passes the same bytes to the same two stdio calls as before. Both new paths run under the base class's mutex, so the count and the start time need no protection of their own.

A test needs a stream that can refuse and then recover, for instance one from fopencookie whose write function fails on demand. It should pin down that two refused events followed by an accepted one give a report with count 2 and the first event's time, placed before the accepted line. It should also check that a partial write is followed by a newline, that a flush alone produces the report, that a second gap starts counting from one, and that a stream which never fails shows no report.

@@ -1,12 +1,17 @@
 // The standard-output line of every event:
 // "<UTC time> <level, 5 wide> <target>: <message>".
+// Where the stream has refused lines, one WARN line of the same layout says how many and since
+// when, as soon as the stream takes text again.
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "lib/logging_internal.h"
@@ -17,6 +22,9 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The target of the sink's own report about lines the stream did not take.
+constexpr std::string_view kGapTarget = "vk::logging";
 
 struct LevelStyle {
   std::string_view label;
@@ -87,33 +95,83 @@
   bool colours_;
 };
 
-// The base class's mutex keeps lines of concurrent events whole.
+// The events whose lines the stream did not take in full and that no report has named yet: how
+// many, and the time of the first one.
+struct Gap {
+  std::uint64_t lines = 0;
+  std::chrono::system_clock::time_point since;
+
+  void add(std::chrono::system_clock::time_point when) {
+    if (lines == 0) since = when;
+    ++lines;
+  }
+};
+
+// The base class's mutex keeps lines of concurrent events whole, and guards the gap as well. A
+// refused line is not tried again: how much of it went out is unknown, and waiting for room would
+// hold up every thread that logs. It is counted, and the count is reported later.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LineSink(std::FILE* out) : out_(out) {}
 
  protected:
-  // Runs with the base class's mutex held. The line is built in memory first and handed over in
-  // one write, instead of piece by piece.
+  // Runs with the base class's mutex held. An open gap is reported ahead of the event. When that
+  // report does not get through, it may have been cut short, so the event joins the gap instead of
+  // being written right behind it.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (gap_.lines > 0 && !report_gap(msg.time)) {
+      gap_.add(msg.time);
+      return;
+    }
+    // Built in memory first and handed over in one write, instead of piece by piece.
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    // Flushed per line so a pipe or a crash loses nothing already logged.
+    if (!write_out(line)) gap_.add(msg.time);
+  }
+
+  // Also reports an open gap, since no further event may come to do it.
+  void flush_() override {
+    if (gap_.lines > 0) report_gap(std::chrono::system_clock::now());
     std::fflush(out_);
   }
 
-  void flush_() override { std::fflush(out_); }
+ private:
+  // True when the stream took all of `text` and the flush passed it on: a buffered stream often
+  // fails only in the flush. The error indicator is no help, as it stays set after one failure.
+  bool write_out(const spdlog::memory_buf_t& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    // Flushed per line so a pipe or a crash loses nothing already logged.
+    const bool flushed = std::fflush(out_) == 0;
+    return taken && flushed;
+  }
 
- private:
+  // Writes the report and closes the gap; false, with the gap still open, when the stream refuses
+  // the report too. The newline in front ends a line that was cut short; if nothing of the refused
+  // line went out, it leaves a blank line.
+  bool report_gap(std::chrono::system_clock::time_point when) {
+    const std::string message = "log lines lost or cut short since " +
+                                rfc3339_utc_micros(gap_.since) + ": " +
+                                std::to_string(gap_.lines);
+    const spdlog::details::log_msg report(
+        when, spdlog::source_loc{}, spdlog::string_view_t(kGapTarget.data(), kGapTarget.size()),
+        spdlog::level::warn, spdlog::string_view_t(message.data(), message.size()));
+    spdlog::memory_buf_t text;
+    append(text, "\n");
+    formatter_->format(report, text);
+    if (!write_out(text)) return false;
+    gap_ = Gap{};
+    return true;
+  }
+
   std::FILE* out_;
+  Gap gap_;
 };
 
 }  // namespace
 
 // The formatter has to be set here: a base_sink starts with spdlog's default pattern, which would
-// print another layout. The sink does not close `out`, so the stream must stay open for as long as
-// the sink is used.
+// print another layout, for the events and for the sink's own reports alike. The sink does not
+// close `out`, so the stream must stay open for as long as the sink is used.
 std::shared_ptr<spdlog::sinks::sink> make_line_sink(std::FILE* out, bool colours) {
   auto sink = std::make_shared<LineSink>(out);
   sink->set_formatter(std::make_unique<LineFormatter>(colours));
